The main toolbar buttons give no response when the pointer moves over them. The icon looks the same whether or not the pointer is on it, so it is hard to tell which button a click will reach, or whether a button can be used. While the pointer rests on an enabled button in the active window, a faint highlight should fade in behind the icon. It should fade out when the pointer leaves, the button is disabled or the window becomes inactive. Without the pointer on it, a button should look exactly as it does today.

Today the button's `event` override reacts to two event types, `WindowActivate` and `WindowDeactivate`, and calls `update()` for them. `Enter` and `Leave` pass straight to `QAbstractButton::event`, so nothing in this override requests a repaint when the pointer arrives or goes. A repaint would not help by itself either, because the final steps of `paintEvent` set the painter's opacity from `drawingOpacity()` and draw the picture. Neither step asks about the pointer.

The gap stands out because other controls in this interface do have a hovered look: several draw methods of `QMStylebook`, such as those for tabs and the plain pop-up button, take an `isHovered` argument. `toolbarButtonImage` has no such argument, so the artwork cannot supply the highlight for this button. I therefore paint it in the button itself, under the picture, and leave the artwork call alone.

I define hover with three conditions that must all hold: `isEnabled()`, `isActiveWindow()` and `underMouse()`. A disabled button should not look ready to be pressed, and a window in the background should not light up while the pointer crosses it. Qt keeps the under-mouse flag and sets it before it delivers `Enter`, so the handler can read the flag directly and needs no copy of its own. That also covers a pointer that is already resting on the button when the window becomes active or the button is enabled.

An immediate switch between two looks would be simpler, but sweeping the pointer along a row of toolbar buttons would then make them flicker. A short fade of 120 milliseconds softens this and still feels prompt. It needs a level between 0 and 1 that moves over time, and `QVariantAnimation` from Qt's core module provides exactly that. Each `valueChanged` calls `update()`, so the button repaints while the level moves and stays quiet once the fade has finished.

The animation has to live somewhere. I make it a named child object of the button, so the button deletes it and the class keeps its present interface. The small cost is a `findChild` lookup on each paint and each relevant event, limited to direct children. That is negligible for a button with so few children, and it avoids touching a declaration that the document interface and the other toolbar code depend on.

The delicate part is restarting the fade. Flipping the direction of one fixed animation from 0 to 1 looks tempting, but a stopped animation that is started backward begins at its far end. A `Leave` on a button that never lit up would then flash the highlight at full strength before fading it. Instead, the start and end values carry the state. Both begin at 0.0, and each relevant event works out a target of 1.0 or 0.0. If the end value already equals the target, nothing happens. Otherwise the fade stops, takes its current value as the new start, takes the target as its end, and starts again.

Take an enabled 32 by 32 button in the active window. When the pointer enters under the present code, no branch of the override matches and the button keeps its picture. Under the new code the target is 1.0 and the end value is 0.0, so the fade runs from 0.0 to 1.0. After 60 milliseconds the level is 0.5, and the highlight is painted at 0.5 times 0.18, which is 0.09. At the end it reaches 0.18, on a rounded rectangle from (1, 1) that is 30 wide and 30 high. If the pointer leaves at the halfway point, the new fade starts at 0.5 rather than jumping to full strength.

Now take the same button disabled. `Enter` still arrives, but `isEnabled()` is false, so the target is 0.0. That equals the end value, no fade starts, and the later `Leave` finds the same situation. If the button is instead disabled while it is highlighted, `changeEvent` receives `EnabledChange`, the target drops from 1.0 to 0.0, and the highlight fades out even though the pointer has not moved. Enabling it again under a resting pointer brings the highlight back.

Window activation goes through `event`, because, as its comment says, a child hears of it only there. I keep the `update()` for those two types, since the picture's opacity depends on the window being active and has to be redrawn whether or not the pointer is present. The hover check follows it. I add the check to the shared branch in `changeEvent` as well. An `ActivationChange` that reaches that branch also runs it, which is harmless because an unchanged target returns early.

In `paintEvent` the highlight goes before the `setOpacity` call, so it lies behind the icon and cannot cover its lines. The helper saves and restores the painter, so its brush, opacity and antialiasing hint do not reach the picture. At level 0 it returns before touching the painter, so a button without the pointer paints exactly what it paints now. For the tint I use `buttonSymbolColor()`, which probably contrasts with the toolbar because the symbols drawn on it have to. The 0.18 is a judgement by eye that should be checked on a real toolbar.

`drawingOpacity()` stays out of this. It is public, and a test pins its value for a disabled button in an inactive window at 0.4 times 0.6, so mixing a hover factor into it would blur its meaning. The checked state and the sender fields do not change with hover either, because neither the fade nor the highlight touches them.

A test should show the button in an active window, grab its picture, send `Enter`, wait beyond 120 milliseconds and expect a different picture. After `Leave` and the same wait, the picture should equal the first one. A second case should send `Enter` to a disabled button and expect no change at any point. A third should disable a highlighted button and compare the settled picture with that of a disabled button the pointer never reached. It also needs checking by hand how the highlight behaves while a menu opened from the button is showing.

@@ -3,17 +3,76 @@
  * carries plain sender fields (state, enabled, bounds), which syncSender refreshes from the widget
  * whenever it is toggled, resized, enabled or disabled. A notification about the current tool can
  * set the checked state from outside, and a menu can be opened from the button with the choice
- * handed to a stored handler.
+ * handed to a stored handler. While the pointer rests on an enabled button of the active window, a
+ * faint wash fades in behind the image.
  */
 #include "ui/shell/QMMainToolbarButton.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "artwork/QMStylebook.h"
 #include "platform/qt/QtImage.h"
 #include "ui/shell/QMMenuBridge.h"
+
+namespace {
+
+constexpr const char *kHoverFadeName = "hoverFade";
+constexpr int kHoverFadeMs = 120;
+// The wash at full strength, and its shape in widget points.
+constexpr double kHoverWashOpacity = 0.18;
+constexpr double kHoverWashInset = 1;
+constexpr double kHoverWashRadius = 4;
+
+// The fade's current value is the strength of the wash, 0 to 1. The button owns it as a child.
+QVariantAnimation *hoverFade(const QAbstractButton *button)
+{
+    return button->findChild<QVariantAnimation *>(QString::fromLatin1(kHoverFadeName), Qt::FindDirectChildrenOnly);
+}
+
+void addHoverFade(QAbstractButton *button)
+{
+    auto *fade = new QVariantAnimation(button);
+    fade->setObjectName(QString::fromLatin1(kHoverFadeName));
+    fade->setDuration(kHoverFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+}
+
+void retargetHoverFade(const QAbstractButton *button)
+{
+    const bool hovered = button->isEnabled() && button->isActiveWindow() && button->underMouse();
+    const double target = hovered ? 1.0 : 0.0;
+    QVariantAnimation *fade = hoverFade(button);
+    if (fade->endValue().toDouble() == target)
+        return;
+    // Starting from the current value keeps a fade that turns back halfway from jumping.
+    fade->stop();
+    fade->setStartValue(fade->currentValue());
+    fade->setEndValue(target);
+    fade->start();
+}
+
+void drawHoverWash(QPainter &painter, const QRectF &frame, double strength)
+{
+    if (strength <= 0)
+        return;
+    const qm::Color &tint = QMStylebook::buttonSymbolColor();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength * kHoverWashOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(tint.red, tint.green, tint.blue));
+    painter.drawRoundedRect(frame.adjusted(kHoverWashInset, kHoverWashInset, -kHoverWashInset, -kHoverWashInset),
+                            kHoverWashRadius, kHoverWashRadius);
+    painter.restore();
+}
+
+} // namespace
 
 QMMainToolbarButton::QMMainToolbarButton(const QString &toolName, int tag, QWidget *parent)
     : QAbstractButton(parent), m_toolName(toolName)
@@ -24,6 +83,7 @@
     this->tag = tag;
     title = toolName;
     connect(this, &QAbstractButton::toggled, this, [this] { syncSender(); });
+    addHoverFade(this);
     resize(sizeHint());
 }
 
@@ -91,15 +151,28 @@
     QImage picture = qm::toQImage(image);
     picture.setDevicePixelRatio(scale);
     QPainter painter(this);
+    // The wash goes first, so it never covers the icon's lines.
+    drawHoverWash(painter, QRectF(0, 0, width(), height()), hoverFade(this)->currentValue().toDouble());
     painter.setOpacity(drawingOpacity());
     painter.drawImage(QRectF(0, 0, width(), height()), picture);
 }
 
 bool QMMainToolbarButton::event(QEvent *event)
 {
+    switch (event->type()) {
     // A child hears of its window's activation only through these, never as a change event.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         update();
+        [[fallthrough]];
+    // Qt sets or clears underMouse before it delivers these two.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        retargetHoverFade(this);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -108,6 +181,7 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) {
         syncSender();
+        retargetHoverFade(this);
         update();
     }
 }
